When the port reports a read or write error before the wrench has answered, the engine keeps repeating its identification at every interval, although no answer can come over that link any more. The repetition should end with the error, and the receiver should still be told about it.

slotTimer has a single reason to stop m_identifyTimer: m_connected being true. If the link breaks before the wrench answers, m_connected stays false, so every tick takes the else branch and calls sendIdentification(true). customEvent does see the failure: for ReadError and WriteError it logs a name and passes a ComErrorEvent on to the receiver. It leaves the timer alone, though, so the engine goes on identifying itself over a link that it has just reported as broken.

Neither error heals by waiting. The port class marks itself unusable after a failed write until it is reopened, and ReadError stands for a device that is gone. The place to stop the timer is therefore customEvent, where the engine learns of the failure. A check in slotTimer would need an extra member to remember the error. Calling close would go too far, because it also drops events still queued for the receiver, and the error report could be among them.

CloseTimeout shares this case block but must not stop the timer. It concerns a port that is already being closed, and if it were handled after a new open, stopping the timer would silence the new conversation. With the interval of 500 ms, a ReadError that arrives before any answer is followed today by about two identification attempts per second until close is called. With the change, handling that event stops the timer and no further attempt follows. A CloseTimeout leaves the timer as it was, before and after. If the wrench has already answered, stopping the timer once more is harmless.

The comments that describe how long the identification is repeated have to mention the second way it ends. A test can override sendIdentification to count calls, deliver ReadError or WriteError, wait for several intervals and expect the count to stay put. It should also check that the receiver gets the error with its type and value, and that CloseTimeout does not end the repetition.

@@ -1,7 +1,8 @@
 /*
  * Runs the link: open resets the conversation, installs feedByte as the frame parser, starts
- * receiving and sends an identification that slotTimer repeats until m_connected is set. Port
- * events arrive through customEvent, and good frames go to handleFrame. handleFrame settles
+ * receiving and sends an identification that slotTimer repeats until m_connected is set or a read
+ * or write error stops it. Port events arrive through customEvent, and good frames go to
+ * handleFrame. handleFrame settles
  * acknowledges, gives long frames to handleMessage, and then either hands the slot to the receiver
  * or releases it. close undoes open and drops events still queued for the receiver.
  */
@@ -159,8 +160,8 @@
 
 void QKapsIO::slotTimer()
 {
-    // Each tick repeats the identification; once connected, the timer stays stopped until the next
-    // open.
+    // Each tick repeats the identification; once connected, or after a read or write error, the
+    // timer stays stopped until the next open.
     if (m_connected)
         m_identifyTimer->stop();
     else
@@ -197,6 +198,11 @@
     case comevent::CloseTimeout: {
         static const char* const names[] = {"Com Error", "Write Error", "Close Error"};
         qCWarning(lcProtocol, "%s", names[type - comevent::ReadError]);
+        // After a read error no answer can arrive, and after a failed write the port sends nothing
+        // until it is opened again, so repeating the identification is pointless. CloseTimeout
+        // tells of a port being closed and must not silence a conversation opened since.
+        if (type != comevent::CloseTimeout)
+            m_identifyTimer->stop();
         if (auto* error = dynamic_cast<ComErrorEvent*>(event))
             postToReceiver(std::make_unique<ComErrorEvent>(type, error->value()));
         break;
